When a MIDI device is plugged in or unplugged, the layer tears everything down and starts over. The internal synthesizer is stopped, disposed of and built again, SoundFont included, and every keyboard is disconnected and reconnected. A song playing through the synthesizer is cut off, and input from unaffected devices is interrupted.

A rescan should leave a working synthesizer running and touch only sources that appeared or went away. If a keyboard goes away while thru is on, its held notes must not hang in the synthesizer. The locked source and the output route should still reset on a rescan, as they do today.

The trouble sits in the loop of `refreshDevices`. Once the endpoint counts differ from those of the last scan, it calls `closeInputs`, then `disposeSynthGraph`, then `scanDevices`. That closes and reopens everything but the backend with its client and ports, for an event as small as one new keyboard.

The cost falls mostly on the synthesizer. `closeInputs` flushes the output and stops the graph, `disposeSynthGraph` destroys it, and `scanDevices` builds, initializes and starts another. The interface of `SynthGraph` says that `build` loads the SoundFont and `initialize` opens the sink. So everything that sounds is lost, as are the programs selected on the channels, and the load runs while the engine lock is held. With a sink that records to a file, reopening it in mid-song probably damages the recording as well.

The sources suffer in the same way. `closeInputs` walks `io.sources`, then flushes and disconnects each one, and `scanDevices` connects each source that the backend reports. Suppose `io.sources` holds 20 and 24 and a device with handle 28 appears. Today 20 and 24 are disconnected, then 20, 24 and 28 are connected and flushed. Whatever 20 and 24 send in that gap is lost, although nothing happened to them.

I want `scanDevices` to move from the present state to the wanted one, instead of assuming that it starts from nothing. On a first scan `io.sources` is empty and there is no graph, so it does the same work as now: build, initialize, start, connect. On a rescan it finds a graph and a list of connections, and it acts only on what differs. This keeps one scan path for both cases, which I prefer to a second, separate routine for refreshing.

For the synthesizer I need to know whether the existing graph is usable. `MidiIO` has no field that says so, and `synthActive` is no answer, because the scan sets it to true before it knows how the synthesizer fares. The interface states that start and stop may be repeated, so I ask the graph itself: `startSynthesizer` calls `start` on it and keeps it when the status is 0. This also resumes a graph that was stopped in the meantime. If `start` fails, the graph is disposed of and a fresh one goes through the same steps as today, so a synthesizer that could not start earlier still gets another chance on the next rescan. The failure message and the returned status stay as they are.

For the sources, `updateSources` reads the present handles first and compares them with `io.sources`. Handles that are gone are flushed and disconnected, and new ones are connected and flushed. In the example above, 20 and 24 stay untouched and only 28 is connected. If 24 is then unplugged, the present handles are 20 and 28, and 24 is the only one disconnected. The comparison relies on the backend contract that a handle is stable while its endpoint exists. The searches are linear, which is fine for a handful of devices.

One property of the old code is easy to lose here. It ignores the status of `connectSource`, which does no lasting harm because the next rescan tries every source again. If the new code recorded a failed source as connected, it would skip that source on every later rescan. So a source whose connection fails is stored as `kNoEndpoint`, which is already the value of a disconnected entry. The next rescan finds its handle missing from `io.sources` and tries again, and `closeInputs` has nothing to disconnect for it.

Keeping the graph creates one new hazard. Today the rebuild silences any note held on a keyboard that is pulled out while its input is passed through. With the graph kept, the note-off never arrives and the note would sound on. So when a source has gone and `thruEnabled` is set, the scan sends a sustain pedal release and an all-notes-off to the synthesizer on each of the 16 channels. The pedal comes first, because a pedal held down on the lost keyboard could otherwise keep the released notes ringing.

That release also cuts notes of a song sounding at that moment, since the synthesizer cannot tell whose they are. Today they are cut in any case, and the song's later notes still play. With thru off, or when a device is only added, no release is sent. I send it straight to the graph instead of calling `allNotesOff`, because that function probably addresses the current output, while the synthesizer is the only thing that used to be silenced by the rebuild.

The routes keep their present behaviour. `closeInputs` sets `lockedSource` and `currentDestination` to `kNoEndpoint`, so a rescan forgets both. Holding on to a destination that is still present is tempting, but the engine also keeps `selectedOutput` as a number, and output numbers can shift when the list changes. That deserves a decision of its own. I put the two assignments into `resetRoutes`, which `closeInputs` and `refreshDevices` share.

The flush needs some care too. The header asks for `flushOutput` before the output moves or closes. In a rescan the output moves only if a destination was current, so I flush only then. When the synthesizer is the output it keeps running and nothing needs to drain, so a bounded wait under the lock would only hold up the song.

The trigger stays as it is. The header documents that a refresh rescans when the number of sources or destinations differs, and the comparison above the rescan already does exactly that. The loop on `rescanRequested` also remains, so a notification that arrives on this thread while a source is being connected still gets its further pass.

`openDevices` needs one small addition. Connections belong to a backend, and `scanDevices` now trusts `io.sources` to describe them. I therefore clear that list when a new backend is created, so handles left from an earlier backend can never make a source look connected. After a regular close the list is already empty, and the line has no effect.

A test with a virtual backend should pin down several things. After a device is added, `io.synthGraph` is the same object as before, the old sources see no disconnect, and the new one is connected once. After a removal, only the missing source is disconnected, and with thru on the synthesizer receives the releases. A source that refuses its connection is tried again on the next rescan. After every rescan `lockedSource` and `currentDestination` are `kNoEndpoint` and `synthActive` is true, as today.

@@ -1,9 +1,12 @@
 // Opening, scanning, refreshing and closing the device layer.
 #include "playback/midi_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "playback/midi_io_state.h"
@@ -17,6 +20,12 @@
 
 constexpr int32_t kNoBackend = -1;
 constexpr int32_t kNoSynthesizer = -2;
+
+// The control changes that let go of what a vanished source held.
+constexpr uint8_t kChannelCount = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
 
 // Marks the layer busy while it scans, so that a setup notification delivered on this thread in
 // the middle of a scan is remembered and served afterwards.
@@ -57,6 +66,81 @@
     io.synthGraph.reset();
 }
 
+// Leaves the synthesizer rendering. A graph that starts (again) is kept, with its SoundFont, its
+// open sink and whatever sounds in it; any other is replaced by a fresh one.
+int32_t startSynthesizer(MidiIO& io) {
+    if (io.synthGraph && io.synthGraph->start() == 0) return 0;
+    disposeSynthGraph(io);
+
+    std::string failure;
+    int32_t status = buildSynthGraph(io, &failure);
+    if (status == 0 && io.synthGraph) status = io.synthGraph->initialize();
+    if (status == 0 && io.synthGraph) status = io.synthGraph->start();
+    if (status != 0) {
+        if (io.synthGraph) failure = io.synthGraph->lastError();
+        // Without its synthesizer an opening layer closes; say why, since nothing else will.
+        std::fprintf(stderr, "quillXtra: internal synthesizer unavailable: %s\n", failure.c_str());
+    }
+    return status;
+}
+
+// Lifts the pedal first, which would otherwise hold the released notes.
+void releaseSynthNotes(MidiIO& io) {
+    if (!io.synthGraph) return;
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+        io.synthGraph->midiEvent(status, kSustainPedal, 0);
+        io.synthGraph->midiEvent(status, kAllNotesOff, 0);
+    }
+}
+
+// The source itself is the connection's reference, so that the read callback knows where a
+// packet list came from.
+bool connectSource(MidiIO& io, Endpoint source) {
+    void* const reference = reinterpret_cast<void*>(static_cast<uintptr_t>(source));
+    if (io.backend->connectSource(source, reference) != 0) return false;
+    io.backend->flush(source);
+    return true;
+}
+
+void disconnectSource(MidiIO& io, Endpoint source) {
+    if (source == kNoEndpoint || !io.inputPort || !io.backend) return;
+    io.backend->flush(source);
+    io.backend->disconnectSource(source);
+}
+
+bool contains(const std::vector<Endpoint>& sources, Endpoint source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Disconnects the sources that are gone and connects the new ones; those still there are not
+// touched. Returns true when a source has gone.
+bool updateSources(MidiIO& io) {
+    std::vector<Endpoint> present(static_cast<size_t>(io.sourceCount), kNoEndpoint);
+    for (int32_t i = 0; i < io.sourceCount; ++i) {
+        present[static_cast<size_t>(i)] = io.backend->source(i);
+    }
+    bool departed = false;
+    for (const Endpoint source : io.sources) {
+        if (source == kNoEndpoint || contains(present, source)) continue;
+        disconnectSource(io, source);
+        departed = true;
+    }
+    for (Endpoint& source : present) {
+        if (source == kNoEndpoint || !io.inputPort || contains(io.sources, source)) continue;
+        // A source that refuses is not recorded, so that the next rescan tries it again.
+        if (!connectSource(io, source)) source = kNoEndpoint;
+    }
+    io.sources = std::move(present);
+    return departed;
+}
+
+// Forgets the endpoints that were chosen among those of the last scan.
+void resetRoutes(MidiIO& io) {
+    io.lockedSource = kNoEndpoint;
+    io.currentDestination = kNoEndpoint;
+}
+
 int32_t nonNegative(int32_t count) {
     return count > 0 ? count : 0;
 }
@@ -78,6 +162,7 @@
     {
         ScanScope scope(io);
         io.backend = platform::midi::createBackendFromEnvironment();
+        io.sources.clear();  // a new backend has no connections yet
         if (io.backend) {
             io.callbacksActive.store(engine::instance().midiActive, std::memory_order_release);
             io.backend->restart();
@@ -104,28 +189,11 @@
     io.destinationCount = nonNegative(io.backend->destinationCount());
     io.synthActive = true;
 
-    std::string failure;
-    int32_t status = buildSynthGraph(io, &failure);
-    if (status == 0 && io.synthGraph) status = io.synthGraph->initialize();
-    if (status == 0 && io.synthGraph) status = io.synthGraph->start();
-    if (status != 0) {
-        if (io.synthGraph) failure = io.synthGraph->lastError();
-        // Without its synthesizer the layer closes; say why once, since nothing else will.
-        std::fprintf(stderr, "quillXtra: internal synthesizer unavailable: %s\n", failure.c_str());
-    }
-
-    // Sources are connected whatever the synthesizer did; the source itself is the connection's
-    // reference, so that the read callback knows where a packet list came from.
-    io.sources.assign(static_cast<size_t>(io.sourceCount), kNoEndpoint);
-    for (int32_t i = 0; i < io.sourceCount; ++i) {
-        const Endpoint source = io.backend->source(i);
-        io.sources[static_cast<size_t>(i)] = source;
-        if (io.inputPort && source != kNoEndpoint) {
-            io.backend->connectSource(source,
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(source)));
-            io.backend->flush(source);
-        }
-    }
+    const int32_t status = startSynthesizer(io);
+    // Sources are connected whatever the synthesizer did.
+    const bool departed = updateSources(io);
+    // The notes-off of a vanished source never come: what it held through thru ends here.
+    if (status == 0 && departed && engine::instance().thruEnabled) releaseSynthNotes(io);
     return status;
 }
 
@@ -134,11 +202,7 @@
     // The output closes below: what was sent to it (the shutdown's notes-off among it) goes first.
     flushOutput();
     for (Endpoint& source : io.sources) {
-        if (source == kNoEndpoint) continue;
-        if (io.inputPort && io.backend) {
-            io.backend->flush(source);
-            io.backend->disconnectSource(source);
-        }
+        disconnectSource(io, source);
         source = kNoEndpoint;
     }
     io.sources.clear();
@@ -146,9 +210,8 @@
     if (io.synthGraph) io.synthGraph->stop();
     io.synthActive = false;
     io.sourceCount = 0;
-    io.lockedSource = kNoEndpoint;
     io.destinationCount = 0;
-    io.currentDestination = kNoEndpoint;
+    resetRoutes(io);
 }
 
 void deactivateMidi() {
@@ -202,8 +265,10 @@
             nonNegative(io.backend->destinationCount()) == io.destinationCount) {
             return;
         }
-        closeInputs();
-        disposeSynthGraph(io);
+        // The synthesizer and the sources still there carry on through the rescan. Only an
+        // output that leaves its destination has something to wait for.
+        if (io.currentDestination != kNoEndpoint) flushOutput();
+        resetRoutes(io);
         scanDevices();  // a failing scan leaves whatever it could do
     } while (io.rescanRequested);
 }
